The code that runs the virtual loggers spells out several simple decisions in longhand. Conversions between nanoseconds and the system's seconds-and-nanoseconds form are written inline, the search for the earliest due time is tangled up with its "nothing due" marker, choosing the port type repeats the call that adds a logger, and the outcome of each write is worked out twice. This makes the timer and write code harder to read and change safely. Please simplify it so that each of these decisions is expressed once. Behaviour must stay the same: timing, log entries, sample records and port selection.

The logic here is correct, but small rules are mixed into the code that uses them. `setTimer` is the clearest case. It looks for the earliest due time, decides whether the timer has to be set again, and converts the result for the system call, all in one body. A reader who only wants to know when the timer fires has to get through a nested loop, a compound condition and a division with its remainder.

The root of the nested loop is the marker for "nothing due". The value -1 is numerically smaller than any real due time, so a plain minimum would always pick it. The present condition therefore tests `candidate >= 0` and separately `due < 0 || candidate < due`. That is really a single rule, namely which of two due times comes first when a negative one means never. I give it a function of its own, `earlier`, and then the loop over `places` needs only one statement.

Take a logger with nothing due, so -1, and a line due at 5,000. The present loop skips -1, then accepts 5,000 because `due` is still negative. With `earlier`, the inner call returns 5,000 because its first argument is negative, and the outer call returns 5,000 because `due` starts as never. If the next place reports 7,000 and 4,000, both versions end at 4,000. If nothing is due anywhere, both end at -1.

I considered representing never by the largest `qint64`, which would let a plain `qMin` do the work. However, `nextDue()` of both the logger and the line is declared to return -1 for never, and `timerDue` starts at -1 as well. A second representation would need translating at each boundary, which is the sort of clutter I want to get rid of. So the constant `never` keeps the value -1 and only gives it a name, in `setTimer` and in `work`, where `timerDue` is reset after an expiration.

One detail of `earlier` deserves care: when both arguments are negative, it returns the second one unchanged. With the declared -1 this is again `never`, so the comparison with `timerDue` behaves as it does today. Some other negative value would break the documented contract of `nextDue()`, and even then the `due >= 0` check would leave the setting all zero and the timer disarmed.

The second rule is the relation between nanoseconds and `timespec`. `now()` multiplies `tv_sec` by `nsPerSecond` and adds `tv_nsec`, while `setTimer` does the reverse with a division and a remainder. They are two halves of one conversion and belong next to each other, because the timer is set with absolute times taken from that same clock. I put them into `toNanoseconds` and `toTimespec`, right beside the constant that both depend on.

For a due time of 2,500,000,000 the present lines store 2 in `tv_sec` and 500,000,000 in `tv_nsec`, and `toTimespec` returns the same pair. The special treatment of 0 has to stay in `setTimer`, though, because it concerns the timer and not the conversion: an all-zero `it_value` disarms a timerfd. A due time of 0 is therefore still raised to 1 by `qMax` first, which gives 0 seconds and 1 nanosecond. The example that now sits in a comment in `setTimer` moves to the conversion it explains.

In the constructor, the branch on `kind` repeats the whole `addPlace` call just to vary the class being constructed. The two kinds differ only in which port is made, so `makePort` makes that choice and `addPlace` is called once with the result. `Socket` still gives a `SocketPort` and any other value a `TerminalPort`, as the present `else` does. The path is still built from `directory` and the name in the identity, and the loggers are still added in the order of `identities`.

In `write`, the outcome is first squeezed into `isTaken` and then unpacked again by a nested conditional that asks about `write.isLost` a second time. `FrameLog::Fate` already has exactly the three outcomes, so I work out a `fate` directly. It starts as `Lost`, and only a write that is not lost goes to the port, whose answer makes it `Sent` or `Unheard`. Recording then depends on `Sent`, and the log receives the same variable.

The cases come out alike. A lost write has `isTaken` false today and is noted as `Lost` without the port being called; with `fate` the port is not called either, and nothing is recorded. A write that the port refuses is noted as `Unheard` and not recorded in both versions. An accepted one is recorded with `written` and then noted as `Sent`. It matters that `written` is still taken before the port is called, since the record promises the time just before the write, so I leave that line where it is.

All the helpers can be free functions in the unnamed namespace. None of them needs the private state of `VirtualClass`, and `PortKind` is public, so the class declaration stays as it is. Callers such as the commands that press a button or change the rate keep using `act`, `pull` and `putBack` with the same signatures. I leave `act` and `work` separate although both pass a logger's packets to `send`: `work` advances all the loggers and sets the timer once at the end, and folding the two together would set it once per logger.

A test should pin down behaviour through the public interface, because the helpers are local to this file. Useful cases are a class with several loggers of which only one has something due, a line whose delay is due before its logger is, and a class with nothing due at all. For writes, I would check that a lost packet and one without a partner leave no sample record but do appear in the log with different outcomes. Opening both kinds of port in a temporary directory would cover the selection.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 never = -1; ///< the due time of loggers and lines that have nothing to do
+
+qint64 toNanoseconds(const timespec& time)
+{
+    return time.tv_sec * nsPerSecond + time.tv_nsec;
+}
+
+/// For example, 2,500,000,000 ns give tv_sec 2 and tv_nsec 500,000,000.
+timespec toTimespec(qint64 nanoseconds)
+{
+    timespec time = {};
+    time.tv_sec = nanoseconds / nsPerSecond;
+    time.tv_nsec = nanoseconds % nsPerSecond;
+    return time;
+}
+
+/// The earlier of two due times, of which a negative one means never.
+qint64 earlier(qint64 first, qint64 second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return qMin(first, second);
+}
+
+std::unique_ptr<VirtualPort> makePort(VirtualClass::PortKind kind, const QString& place)
+{
+    if (kind == VirtualClass::PortKind::Socket)
+        return std::make_unique<SocketPort>(place);
+    return std::make_unique<TerminalPort>(place);
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     // This is the clock the timerfd is made on, so due times taken from now() can be set as
     // absolute times directly.
-    return time.tv_sec * nsPerSecond + time.tv_nsec;
+    return toNanoseconds(time);
 }
 
 VirtualClass::VirtualClass(const QVector<LoggerIdentity>& identities, const QString& directory, PortKind kind,
@@ -40,11 +72,7 @@
 {
     for (const LoggerIdentity& identity : identities) {
         // Each port lives in `directory` under its logger's name.
-        const QString place = QDir(directory).filePath(identity.name);
-        if (kind == PortKind::Socket)
-            addPlace(identity, std::make_unique<SocketPort>(place));
-        else
-            addPlace(identity, std::make_unique<TerminalPort>(place));
+        addPlace(identity, makePort(kind, QDir(directory).filePath(identity.name)));
     }
 }
 
@@ -133,13 +161,12 @@
         // A write the line marks as lost is never handed to the port; one the port refuses is
         // logged as Unheard. Only taken writes are recorded, with their completion time and the
         // moment they were written.
-        const bool isTaken = !write.isLost && port(index).write(write.bytes);
-        if (isTaken)
+        FrameLog::Fate fate = FrameLog::Lost;
+        if (!write.isLost)
+            fate = port(index).write(write.bytes) ? FrameLog::Sent : FrameLog::Unheard;
+        if (fate == FrameLog::Sent)
             frameLog.record(index, write.completed, written);
-        frameLog.note(index, name, write.bytes, true,
-                      write.isLost ? FrameLog::Lost
-                      : isTaken    ? FrameLog::Sent
-                                   : FrameLog::Unheard);
+        frameLog.note(index, name, write.bytes, true, fate);
     }
 }
 
@@ -149,7 +176,7 @@
     // Reading consumes the expiration so the notifier stops firing; timerDue is reset so that
     // setTimer arms the timer again even if the earliest due time has not changed.
     if (::read(timer, &expirations, sizeof expirations) > 0)
-        timerDue = -1;
+        timerDue = never;
     for (int index = 0; index < count(); ++index) {
         // The time is read anew for each logger, so later loggers advance to the moment they are
         // actually served.
@@ -162,24 +189,16 @@
 /// The timer stands on the earliest due time of all, so nothing drifts and an idle class costs nothing.
 void VirtualClass::setTimer()
 {
-    qint64 due = -1;
-    for (const auto& place : places) {
-        for (const qint64 candidate : {place->logger->nextDue(), place->line.nextDue()}) {
-            if (candidate >= 0 && (due < 0 || candidate < due))
-                due = candidate;
-        }
-    }
-    // The system call is skipped when nothing changed; -1 on both sides leaves the timer disarmed.
+    qint64 due = never;
+    for (const auto& place : places)
+        due = earlier(due, earlier(place->logger->nextDue(), place->line.nextDue()));
+    // The system call is skipped when nothing changed; never on both sides leaves the timer disarmed.
     if (due == timerDue)
         return;
     timerDue = due;
     itimerspec setting = {};
-    // With no due time the setting stays all zero, which disarms the timer. For example, a due
-    // time of 2,500,000,000 ns gives tv_sec 2 and tv_nsec 500,000,000.
-    if (due >= 0) {
-        const qint64 future = qMax<qint64>(due, 1); // 0 would stop the timer
-        setting.it_value.tv_sec = future / nsPerSecond;
-        setting.it_value.tv_nsec = future % nsPerSecond;
-    }
+    // With no due time the setting stays all zero, which disarms the timer.
+    if (due >= 0)
+        setting.it_value = toTimespec(qMax<qint64>(due, 1)); // 0 would stop the timer
     ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
